The tests for the legend and bitmap commands stop halfway. The legend edit is undone through the menu but never redone, so a Redo that loses the new title, a row or the repaint goes unnoticed. The picture whose file has gone is saved, but the saved figure is only searched for a few pieces of text and never read back. Please cover both return trips: Redo after Undo of the legend edit, with the repaint, and reading the saved figure once the picture's file is available again. Users rely on both to keep their work.

The legend case ends with one trigger of `EditUndo`: the title is "Legend" again, there are still two rows, and the image of the legend's area equals `before`. That proves only the backward half of the step. An undoable edit is also expected to come forward again, and the main window has an `EditRedo` action for that. A Redo that did nothing, or that restored the title without repainting, would leave every present check green.

The bitmap case has the same gap on the file side. After the save it looks at the bytes: one "531BMP", the scale as "4.56700000000000E-0001", and the name "picture.bmp" somewhere. Those checks are useful, but they do not say that the record can be read, or that the position went into it correctly. If the writer exchanged 0.25 and 0.75, all three checks would still pass. With the file read back, `getX()` would give 0.75 where 0.25 is expected, and the test would fail.

For the legend I need an image of the edited state to compare with. I take `after` just before the undo, from an explicit `layoutFigure()`, because the back image at that moment follows a double click and a mouse release, and I want no trace of mouse work in the reference. As far as I know `before` is also taken after a layout, so the two images should be comparable. I also assert that `after` differs from `before`; otherwise a match after Redo would prove nothing about the repaint.

After the undo I require `EditRedo` to be enabled before triggering it. Triggering a disabled `QAction` does nothing, so without this check a menu that was not updated would show up as a confusing title mismatch. Calling the figure's own `redo()` would be shorter, but it would bypass the menu command and its repaint, and these tests are about the window's commands. Then I check the title "Phases", the row texts "liquid" and "Fe{3}C", the placement 4, the step name "Edit Legend", the unchanged rectangle and the image.

I read the legend through `figure()->getLegend()` after the Redo instead of reusing the earlier pointer. What matters here is what the figure holds, and whether a step keeps the same object is a separate question that this part need not settle. A second Undo finishes the sequence. It shows that the redone step is still usable and that the title and the image return to their first state, so a step that handed over its contents only once would be caught.

For the picture, the file has to be back before the figure is read. `TGBmp` makes an object invisible and not stored when a name is set whose file cannot be loaded, so reading while the picture is missing would test a different rule. I copy the same test bitmap to the `picture` path again and read `saved` into a separate `TGFigure`. Reading into the window's figure would mix the result with the item already there, whereas a fresh figure can only get its item from the saved file.

The checks on the figure read back are one item, of class `TGBmp`, visible and stored, with a file name ending in "picture.bmp". It must have position 0.25 and 0.75, scale 0.4567, and a size of 100 by 80. Exact comparison is reasonable for these values: 0.25 and 0.75 are exact in binary, and the scale text carries more digits than 0.4567 needs. The size shows that the picture was really loaded, not merely named. A last check that no message box appeared covers the save and the second reading.

The comments describing the two cases must say what they now cover, so both mention the return trip. The dialogs need no further scripting, since neither return trip opens one, and the existing checks stay as they are. I have not covered reading the saved figure while the picture is still missing, because what a reader keeps of such an item still has to be checked separately.

@@ -1,7 +1,8 @@
 // The legend and bitmap commands of the main window with the real dialogs, worked by their
-// controls: a double click in the legend edits it as one undoable step and the repaint shows the
-// result; a double click on a placed picture whose file has gone since the figure was read edits
-// it without losing it, and the next Save still writes it.
+// controls: a double click in the legend edits it as one step, undone and redone from the menu,
+// and the repaint shows the result each time; a double click on a placed picture whose file has
+// gone since the figure was read edits it without losing it, and the next Save still writes it,
+// so that the saved figure shows it again once the file is back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,15 +98,38 @@
   EXPECT_GT(countColour(area, qRgb(0, 0, 255)), 5);
   EXPECT_GT(countColour(area, qRgb(255, 0, 0)), 5);
 
+  // The edited legend from a fresh layout, free of any trace of the mouse.
+  form->layoutFigure();
+  const QImage after = form->backImage()->copy(area);
+  ASSERT_NE(after, before);
+
   form->EditUndo->trigger();
   EXPECT_EQ(legend->getTitleLabel()->getText(), QStringLiteral("Legend"));
   EXPECT_EQ(legend->getItemCount(), 2);
+  EXPECT_EQ(form->backImage()->copy(area), before);
+
+  // Redo brings the whole edit back, on the screen too, and it can be undone once more.
+  ASSERT_TRUE(form->EditRedo->isEnabled());
+  form->EditRedo->trigger();
+  const TGLegend* redone = figure()->getLegend();
+  EXPECT_EQ(redone->getTitleLabel()->getText(), QStringLiteral("Phases"));
+  ASSERT_EQ(redone->getItemCount(), 2);
+  EXPECT_EQ(redone->getItemLabel(1)->getText(), QStringLiteral("liquid"));
+  EXPECT_EQ(redone->getItemLabel(2)->getText(), QStringLiteral("Fe{3}C"));
+  EXPECT_EQ(redone->getPlacement(), 4);
+  EXPECT_EQ(figure()->getHistory().undoName(), QStringLiteral("Edit Legend"));
+  EXPECT_EQ(legendRect(), area);
+  EXPECT_EQ(form->backImage()->copy(area), after);
+
+  form->EditUndo->trigger();
+  EXPECT_EQ(figure()->getLegend()->getTitleLabel()->getText(), QStringLiteral("Legend"));
   EXPECT_EQ(form->backImage()->copy(area), before);
   EXPECT_EQ(msgs->count(), 0);
 }
 
 // The picture's file goes after the figure was read: the dialog's OK gives the bitmap back
-// stored, visible, in place and of its size, and Save writes its record.
+// stored, visible, in place and of its size, and Save writes its record, which gives the same
+// picture when it is read with the file back in its place.
 TEST_F(LegendAndBitmapCommands, APictureWhoseFileHasGoneIsEditedAndSavedWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -154,4 +178,21 @@
   EXPECT_EQ(bytes.count("531BMP"), 1);
   EXPECT_TRUE(bytes.contains("4.56700000000000E-0001")) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("picture.bmp"));
+
+  // The file comes back: a figure of its own reads the same picture from what was saved.
+  ASSERT_TRUE(QFile::copy(QStringLiteral(PLEXA_TEST_DATA "/bmp_100x80_marked_corners.bmp"), picture));
+  TGFigure again;
+  again.readFromFile(false, saved);
+  ASSERT_EQ(again.getItemCount(), 1);
+  const auto* reread = dynamic_cast<const TGBmp*>(again.getItem(1));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(reread->isStored());
+  EXPECT_TRUE(reread->isVisible());
+  EXPECT_TRUE(reread->getFileName().endsWith(QStringLiteral("picture.bmp")));
+  EXPECT_EQ(reread->getX(), 0.25);
+  EXPECT_EQ(reread->getY(), 0.75);
+  EXPECT_EQ(reread->getScale(), 0.4567);
+  EXPECT_EQ(reread->getBitmapWidth(), 100);
+  EXPECT_EQ(reread->getBitmapHeight(), 80);
+  EXPECT_EQ(msgs->count(), 0);
 }
